When a workbook writes a character beyond U+FFFF as two consecutive _xHHHH_ escapes, a high surrogate followed by a low one, the imported text shows two replacement characters. Such a pair should decode to the character it stands for, so that emoji in cells and sheet names survive the import.

decode_ooxml_escapes treats each _xHHHH_ escape on its own. Any value from 0xD800 to 0xDFFF goes to append_utf8 as 0xFFFD, which is right for a lone surrogate because UTF-8 has no form for one. Four hex digits cannot name a character above U+FFFF, however, so a writer that escapes one has to use a surrogate pair, and the loop loses both halves. The xlsx reader passes shared strings, inline strings and sheet names through this function, so the loss reaches all of them.

I want to keep the single place where an escape is parsed. Looking ahead for a low surrogate would need a second copy of the length check and the hex loop, or a larger rearrangement of both. Instead I remember the value of the preceding escape in high when it is a high surrogate. That escape still writes U+FFFD at once, so nothing has to be flushed if the text ends there or something else follows. When a low surrogate comes directly after it, I drop those three bytes and append the joined character.

For _xD83D__xDE00_ the present lines give U+FFFD twice. With the new lines, high is 0xD83D when 0xDE00 arrives, and the sum is 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600. For _xD83D_a_xDE00_ the result stays U+FFFD, a, U+FFFD, because copying an ordinary byte resets high to 0.

Tests should pin down the joined pair, a lone half of either kind, the two halves in reverse order, and a pair split by ordinary text. Two high surrogates followed by a low one should give one U+FFFD and then the joined character, since high always holds the latest escape. An ordinary escape such as _x000D_ must still decode as it does today, and it also clears high, so it separates two halves just as plain text does.

@@ -110,6 +110,7 @@
     if (text.find("_x") == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
+    int high = 0;  // the value of the escape just before, when it is a high surrogate
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
             int value = 0;
@@ -120,11 +121,21 @@
                 value = value * 16 + (h < 0 ? 0 : h);
             }
             if (ok) {
-                append_utf8(out, (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : static_cast<char32_t>(value));
+                // Two escapes in a row can hold one character as a surrogate pair.
+                char32_t c = static_cast<char32_t>(value);
+                if (high != 0 && value >= 0xDC00 && value <= 0xDFFF) {
+                    c = static_cast<char32_t>(0x10000 + (high - 0xD800) * 0x400 + (value - 0xDC00));
+                    out.resize(out.size() - 3);  // the U+FFFD written for the high surrogate
+                } else if (value >= 0xD800 && value <= 0xDFFF) {
+                    c = REPLACEMENT_CHARACTER;
+                }
+                append_utf8(out, c);
+                high = (value >= 0xD800 && value <= 0xDBFF) ? value : 0;
                 i += 7;
                 continue;
             }
         }
+        high = 0;
         out += text[i++];
     }
     return out;
